The long-pause tests cover only pauses that count as unrealistic, and only at the default tempo. The reader judges a pause by its length in time at the tempo in force, so a tool that ignored tempo events, or warned about pauses that are fine, would still pass. Please cover a pause that a fast tempo shortens to well under an hour, one that a slow tempo stretches to well over an hour, and that second pause with no tempo event. Check the plain dump, the merged dump and the copy for each, including silence where no warning is due.

The opening comment of these tests says that the reader's warning comes and that every event after the pause is printed or copied. That describes what happens once a pause is judged unrealistic. It does not say how the judgement is made, and the tests do not probe it. The reader's rule, as its header documents it, is 2^24 ticks or more, or an hour or more at the tempo in force. The second half of that rule depends on the tempo, and no test input contains a tempo event.

kOverAnHour shows the gap well. Its events are a note on, the delta 81 DB DD 00, a note off and an end of track, at 480 ticks a quarter. The delta is 3600000 ticks, which is 7500 quarters, and at the default 500 milliseconds a quarter that makes 3750 seconds. The smfcopy row for it expects the warning at tick 3600000. A reader that always assumed the default tempo would satisfy that row just as well as one that follows the tempo events.

The opposite fault is hidden too. The comparison of the error text is strict, so a surplus warning fails a row, but that only helps if some row expects no warning. A reader that warned about every pause of, say, a few minutes would go unnoticed while each input is truly over the limit. What I need are pauses on both sides of the limit, with the tempo deciding the side.

The clearest first input keeps the delta of kOverAnHour and puts a tempo event in front of it. The bytes FF 51 03 01 86 A0 set 100000 microseconds a quarter, so the 7500 quarters now last 750 seconds. Today the same delta without the tempo event gives "Unrealistic large pause found, track 1 tick 3600000" from smfcopy. With the tempo event the expected error text is empty, while the note off still stands at tick 3600000 in the plain dump.

The second input goes the other way. The delta BA CC 00 is 58 * 2^14 + 76 * 2^7, which is 960000 ticks or 2000 quarters. At 4000000 microseconds a quarter, stored as 3D 09 00, that is 8000 seconds and must draw the warning, although the delta is far smaller than 3600000. The third input is the same file without the tempo event. It lasts 1000 seconds and must draw none, which shows that the tempo alone makes the difference between those two files.

I keep all three well away from the hour. The reader's header calls its hour check an estimate, so a pause of 3599 or 3601 seconds would test the rounding of that estimate, and I cannot derive the right answer from the documented rule. Pauses of 750, 1000 and 8000 seconds leave ample room on either side. None of the deltas reaches 2^24, so the tick limit cannot be what triggers a warning here.

A separate test that overrides the reader's callback for large pauses would also be possible, but these tests are about the tools, and PauseRun already carries everything needed: a file, a tool, the expected output and the expected error text. An empty err string works without any change to the test body, because the final EXPECT_EQ compares whole strings. So I extend the table and leave the checks as they are. I only say next to that comparison that an empty expectation demands silence, since that is now a meaningful case.

The merged dump deserves its own rows because it prints milliseconds, and those expose the tempo directly. For the fast file the time after the pause is 3600000 / 480 * 100 = 750000, where the default tempo would give 3750000. For the slow file it is 960000 / 480 * 4000 = 8000000, and without the tempo event it is 1000000. All of these are exact, so no cut fraction comes into it. The slow merged row expects its warning at tick 0, following the rule the existing comment gives for merged warnings, while the plain dump names tick 960000.

For smfcopy the tempo event should come back byte for byte, and the note off should still shrink to 3C 00 under running status 90. The copied track lengths are therefore 15 for the fast file, 14 for the slow one and 0D for the one without a tempo event, all in hex. I expect only the reader's warning for the slow file and nothing about OUT. The existing row with 3600000 ticks already expects no message from the writer, and 960000 ticks is a smaller delta, so the writer probably has no reason to speak here either.

Some comments have to follow. The one on PauseRun gives the copy's track length as 0E, which does not hold for the new files, so it should say that the length is one less than the source's. The comment above the table explains the merged milliseconds with a factor of 500 and says that the merged rows' warning names tick 0. It needs the tempo arithmetic, and it has to allow for merged rows that have no warning. The opening comment should say that the tempo takes part in the judgement.

Together the rows pin down three things for each of the tools: a tempo event can take a pause out of the unrealistic range, it can bring one into it, and a pause inside the limits passes in silence with every later event intact. The exit status check applies to the new rows as it does to the old ones, so a tool that treated the slow file's pause as an error would fail there as well.

@@ -1,5 +1,7 @@
 // The tools read through unrealistic pauses: the reader's warning comes,
 // and every event after the pause is printed or copied, as midicsv does.
+// The tempo in force takes part in the judgement: it can make a pause
+// unrealistic or harmless, and a harmless one draws no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 // is below 2^24, so this file draws the reader's warning without a delta as large as the one
 // above.
 const Bytes kOverAnHour = smfbuild::smf(0, 480, {"00 90 3C 40 81 DB DD 00 80 3C 00 00 FF 2F 00"});
+// The same 3600000 ticks, 7500 quarters, behind a tempo of 100000 microseconds a quarter
+// (01 86 A0): 750 seconds, which is no unrealistic pause.
+const Bytes kFastTempo =
+    smfbuild::smf(0, 480, {"00 FF 51 03 01 86 A0 00 90 3C 40 81 DB DD 00 80 3C 00 00 FF 2F 00"});
+// The delta BA CC 00 is 58 * 2^14 + 76 * 2^7 + 0 = 960000 ticks, 2000 quarters. Behind a tempo of
+// 4000000 microseconds a quarter (3D 09 00) they last 8000 seconds, without a tempo event 1000.
+// All these pauses keep well away from the hour, since the reader only estimates it.
+const Bytes kSlowTempo =
+    smfbuild::smf(0, 480, {"00 FF 51 03 3D 09 00 00 90 3C 40 BA CC 00 80 3C 00 00 FF 2F 00"});
+const Bytes kUnderAnHour = smfbuild::smf(0, 480, {"00 90 3C 40 BA CC 00 80 3C 00 00 FF 2F 00"});
 
 struct PauseRun {
   // Becomes the end of the test's name, so it must be unique among the rows and hold only letters,
@@ -31,8 +43,8 @@
   const Bytes* file;
   const char* tool;  // "smfdump", "smfdump -m" or "smfcopy"
   // The copy's hex goes through hex(), so its spacing is free. The copy is one byte shorter than
-  // its source (track length 0E): the note off 80 3C 00 comes back as 3C 00 under the running
-  // status 90, a note on of velocity 0.
+  // its source, and its track length one less: the note off 80 3C 00 comes back as 3C 00 under the
+  // running status 90, a note on of velocity 0.
   const char* out;   // smfdump's records; for smfcopy the copy as hex
   const char* err;
 };
@@ -63,7 +75,8 @@
     // Each search starts again from the front; it ends because neither word contains a path.
     for (std::size_t at; (at = err.find(path)) != std::string::npos;) err.replace(at, path.size(), word);
   }
-  // The whole text must match, so a surplus warning fails as much as a missing one.
+  // The whole text must match, so a surplus warning fails as much as a missing one. An empty err
+  // demands silence: the pause of that row is within the limits.
   EXPECT_EQ(err, run.err);
   // Failed EXPECTs do not return, so this is reached after them too. A dump names no output file,
   // and a failing remove is ignored.
@@ -72,8 +85,10 @@
 }
 
 // The merged rows add milliseconds after the tick: 16777216 / 96 * 500 = 87381333.3, cut to
-// 87381333, and 3600000 / 480 * 500 = 3750000. Their warning names tick 0, where the plain dump
-// names the tick after the pause.
+// 87381333, and 3600000 / 480 * 500 = 3750000. A tempo event puts its own milliseconds a quarter in
+// place of the 500: 3600000 / 480 * 100 = 750000 and 960000 / 480 * 4000 = 8000000, where 960000
+// ticks without one are 1000000. A warning in a merged row names tick 0, where the plain dump names
+// the tick after the pause.
 INSTANTIATE_TEST_SUITE_P(
     Tools, LongPauses,
     testing::Values(
@@ -102,7 +117,48 @@
                  "smfcopy: OUT: warning: generating unrealistic large pause\n"},
         PauseRun{"smfcopy_over_an_hour", &kOverAnHour, "smfcopy",
                  "'MThd' 00000006 0000 0001 01E0 'MTrk' 0000000E 00 90 3C 40 81 DB DD 00 3C 00 00 FF 2F 00",
-                 "smfcopy: IN: warning: Unrealistic large pause found, track 1 tick 3600000\n"}),
+                 "smfcopy: IN: warning: Unrealistic large pause found, track 1 tick 3600000\n"},
+        // The tempo decides: a fast one takes the warning away, a slow one brings it.
+        PauseRun{"smfdump_fast_tempo", &kFastTempo, "smfdump",
+                 "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 100000\n"
+                 "1, 0, Note_on_c, 0, 60, 64\n1, 3600000, Note_off_c, 0, 60, 0\n"
+                 "1, 3600000, End_track\n0, 0, End_of_file\n",
+                 ""},
+        PauseRun{"smfdump_slow_tempo", &kSlowTempo, "smfdump",
+                 "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 4000000\n"
+                 "1, 0, Note_on_c, 0, 60, 64\n1, 960000, Note_off_c, 0, 60, 0\n"
+                 "1, 960000, End_track\n0, 0, End_of_file\n",
+                 "smfdump: IN: warning: Unrealistic large pause found, track 1 tick 960000\n"},
+        PauseRun{"smfdump_under_an_hour", &kUnderAnHour, "smfdump",
+                 "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 64\n"
+                 "1, 960000, Note_off_c, 0, 60, 0\n1, 960000, End_track\n0, 0, End_of_file\n",
+                 ""},
+        PauseRun{"smfdump_merged_fast_tempo", &kFastTempo, "smfdump -m",
+                 "0, 0, 0, Header, 0, 1, 480\n1, 0, 0, Tempo, 100000\n1, 0, 0, Note_on_c, 0, 60, 64\n"
+                 "1, 3600000, 750000, Note_off_c, 0, 60, 0\n1, 3600000, 750000, End_track\n"
+                 "0, 0, 0, End_of_file\n",
+                 ""},
+        PauseRun{"smfdump_merged_slow_tempo", &kSlowTempo, "smfdump -m",
+                 "0, 0, 0, Header, 0, 1, 480\n1, 0, 0, Tempo, 4000000\n1, 0, 0, Note_on_c, 0, 60, 64\n"
+                 "1, 960000, 8000000, Note_off_c, 0, 60, 0\n1, 960000, 8000000, End_track\n"
+                 "0, 0, 0, End_of_file\n",
+                 "smfdump: IN: warning: Unrealistic large pause found, track 1 tick 0\n"},
+        PauseRun{"smfdump_merged_under_an_hour", &kUnderAnHour, "smfdump -m",
+                 "0, 0, 0, Header, 0, 1, 480\n1, 0, 0, Note_on_c, 0, 60, 64\n"
+                 "1, 960000, 1000000, Note_off_c, 0, 60, 0\n1, 960000, 1000000, End_track\n"
+                 "0, 0, 0, End_of_file\n",
+                 ""},
+        PauseRun{"smfcopy_fast_tempo", &kFastTempo, "smfcopy",
+                 "'MThd' 00000006 0000 0001 01E0 'MTrk' 00000015 00 FF 51 03 01 86 A0 "
+                 "00 90 3C 40 81 DB DD 00 3C 00 00 FF 2F 00",
+                 ""},
+        PauseRun{"smfcopy_slow_tempo", &kSlowTempo, "smfcopy",
+                 "'MThd' 00000006 0000 0001 01E0 'MTrk' 00000014 00 FF 51 03 3D 09 00 "
+                 "00 90 3C 40 BA CC 00 3C 00 00 FF 2F 00",
+                 "smfcopy: IN: warning: Unrealistic large pause found, track 1 tick 960000\n"},
+        PauseRun{"smfcopy_under_an_hour", &kUnderAnHour, "smfcopy",
+                 "'MThd' 00000006 0000 0001 01E0 'MTrk' 0000000D 00 90 3C 40 BA CC 00 3C 00 00 FF 2F 00",
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
